The radar gun shows each pitch as a bare number, so a player cannot tell whether it is fast or slow for that pitcher. Compare the reading with the same pitcher's earlier pitches of the same kind in the game. Once he has thrown enough of that kind, show "*" after his fastest so far and "-" when his recent ones have clearly dropped off from his first ones. That helps a player decide when to relieve him. Derby pitches, pitch-outs and intentional walks should neither count nor be marked. A new pitcher or new game starts afresh, and the returned speed stays the same.

FLOW_ShowPitchSpeed works out mph from the ball's horizontal velocity, prints it with a plain "%d" and hands the text to the overlay. Nothing about the pitch outlives the call except the static text buffer. A 91 from a man who has been throwing 94 all night therefore looks exactly like a 91 from a man who never throws harder, and the player gets no help from the gun in judging his pitcher.

The missing piece is memory of what this pitcher has thrown. I keep one tally for each fielding side, tagged with the pitcher's player id. Only the man on the mound matters, because the comparison is with his own pitches, so two tallies are enough and I need no table of every pitcher in the game. When the id under a side's tally differs from the current pitcher's, the tally is cleared and takes the new id.

Within a tally the pitches are separated by kind. A change-up is slower than a fastball by design, so a single average over all pitches would mark every off-speed pitch as a decline. The header that declares PITCHER_ListRepertoire gives the pitch types as values 0-8, so I keep nine entries and leave any other value unmeasured. The byte is read unsigned, which means a negative kind also falls outside the nine and cannot index the array.

The two marks answer different questions. The "*" is simple: the pitch beats the fastest earlier one of its kind, after at least eight of them. Without that minimum, the first pitch of every kind would be a record and the mark would be noise early in the game. An equal speed is not a new fastest, so a steady pitcher does not collect a star on each throw.

For "-" I considered marking any single pitch well below his running average. That is easier, but one pitch thrown with little effort would set it off, and the running average itself sinks as he tires, which hides the very decline I want to show. Instead I keep the total of his first eight pitches of the kind as a fixed baseline and compare it with the last four. The mark appears when the recent average is at least three miles per hour below the early one.

The comparison stays in integers by bringing both averages to a common denominator, so no rounding moves the threshold. Take eight pitches at 94, which total 752, followed by 91, 91, 90 and 91, which total 363. The early side is 752 times 4, or 3008, and the recent side is 363 times 8, or 2904. The difference of 104 reaches the limit of 3 times 8 times 4, or 96, so the twelfth pitch reads "91-" where the present code prints "91".

If the four recent pitches are 92, 91, 91 and 91 instead, they total 365 and the recent side is 2920. The difference is 88, under 96, and the reading remains "91". For the other mark, eight pitches at 94 and then one at 96 give "96*" where today the overlay gets "96", while a ninth pitch at 94 still reads "94". A pitch can satisfy both conditions, for instance one hard throw after three weak ones, and then the star wins because it describes the pitch just thrown.

The tally has to be updated before the early returns. With the radar gun off, the function returns before it builds any text, and the comment there says the option is also in the pause menu, so a player can turn the gun on in mid-game. Recording first means the marks are right from that moment. The same holds for the return taken with runners on and three strikes: that pitch is not displayed but still belongs in the pitcher's record.

Some pitches should not enter the record at all. Pitch-outs and intentional walks are not attempts to beat the batter, and a few of them among the last four would look like fatigue. I recognise them by the kind in plans[0], which the function for the computer's decisions probably sets as well; I still want to check that it holds its value until the speed is shown. The derby also asks for the pitch speed, and there the comparison means nothing, so derbymode leaves the reading bare. A pitcher without a player id is treated the same way.

The tally must not carry over from one game to the next, since the same starter may well pitch again. FLOW_SetRoles already puts the per-half state back, and the visitors bat first, so side 1 batting with the inning at 1 or below is the start of a game. I clear both tallies there. If the roles are set more than once during that half, the only loss is a few early pitches, which delays the first mark.

I keep the tallies in file-local variables instead of the game-state block. That block is probably what a suspended game stores, and a display aid does not justify changing its layout. The price is that a game resumed in a fresh run of the program begins with empty tallies and shows bare numbers until enough pitches have been thrown. The marks feed no game decision and draw no random number, so they cannot push two linked machines apart.

The marks are a single character placed directly after the digits. The text buffer holds 16 characters, which leaves ample room, and the reading stays short whatever the overlay draws around it. I still have to check that the overlay only draws the string and does not parse it as a number, and that its font has both characters. The return value is computed before the tally sees it and passes through unchanged, so callers that use the number get the same one.

The tally also assumes that FLOW_ShowPitchSpeed runs once for each pitch. Its name and the derby's use of it suggest so, but I should confirm it, because a call on every tick would fill the eight early places with one pitch. If that turned out to be the case, the recording would have to move to the release of the pitch.

Tests should pin the boundaries. The eighth pitch of a kind, even if it is the fastest, reads bare, and the ninth can earn "*". The two sequences above should end in "91-" and "91". A different pitcher, a different kind and a new first inning should each begin with bare readings. A test should also turn the radar gun off for several pitches and on again to show that they were counted, and confirm that pitch-outs leave the tally alone.

@@ -1,6 +1,7 @@
 // Operations the game-flow states share: the roles of the two teams, the
-// batting order, the end of the game, and what a pitch not put in play
-// does to the count, the crowd and the announcer.
+// batting order, the end of the game, what a pitch not put in play does to
+// the count, the crowd and the announcer, and the radar gun's reading of a
+// pitch beside the pitcher's earlier ones.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,32 @@
 
 namespace {
 
+// What the radar gun remembers of a pitcher's speeds in this game, so that
+// its reading can tell a pitch that is fast for him, and a pitcher who is
+// slowing down. Kinds are kept apart: a change-up is no sign of a tired arm.
+enum {
+    RADAR_PITCHKINDS = 9,    // the kinds 0-8 of a repertoire
+    RADAR_FRESHPITCHES = 8,  // his first pitches of a kind: what he can do
+    RADAR_RECENTPITCHES = 4, // his last ones: what he does now
+    RADAR_SLOWMPH = 3,       // the drop between their averages that is marked
+};
+
+struct RADARKINDSTRUCT {
+    int pitches;
+    int fastest;                     // miles per hour, as all speeds here
+    int freshtotal;                  // the sum of the first RADAR_FRESHPITCHES
+    int recent[RADAR_RECENTPITCHES]; // a ring of the last speeds
+};
+
+struct RADARTALLYSTRUCT {
+    int playerid; // the pitcher whose speeds these are, -1 none
+    RADARKINDSTRUCT kinds[RADAR_PITCHKINDS];
+};
+
+// One for the man on the mound of each side. Only the overlay's text comes
+// from them, so they are no part of the game state.
+RADARTALLYSTRUCT radartallies[2] = {{-1, {}}, {-1, {}}};
+
 // A 16.16 product, rounded toward minus infinity as the shifts of the
 // game's arithmetic are.
 int32_t fixmul(int32_t a, int32_t b)
@@ -82,6 +109,65 @@
 {
     const uint8_t *play = gamestate.play.b;
     return play[PLAY_SWINGKIND] == 3 && !play[PLAY_FOULBALL];
+}
+
+void radarclear(RADARTALLYSTRUCT *tally, int playerid)
+{
+    memset(tally->kinds, 0, sizeof tally->kinds);
+    tally->playerid = playerid;
+}
+
+// Where the pitch just thrown is counted; null for one that says nothing of
+// the pitcher's arm: the derby's, a pitch-out, an intentional ball.
+RADARKINDSTRUCT *radarkind(void)
+{
+    const GAMESTATESTRUCT &g = gamestate;
+    int kind = g.play.b[PLAY_PITCHKIND];
+    if (g.derbymode || kind >= RADAR_PITCHKINDS)
+        return nullptr;
+    int plan = g.plans[0].kind;
+    if (plan == STRATEGY_PITCHOUT || plan == STRATEGY_WALK)
+        return nullptr;
+    int playerid = flowplayerid(g.pitcher);
+    if (playerid < 0)
+        return nullptr;
+    RADARTALLYSTRUCT *tally = &radartallies[1 - FLOW_BattingSide()];
+    if (tally->playerid != playerid)
+        radarclear(tally, playerid);
+    return &tally->kinds[kind];
+}
+
+// Whether his last pitches of the kind average RADAR_SLOWMPH or more below
+// his first ones. Both averages are taken times both counts, which keeps
+// the comparison exact.
+bool radarslowing(const RADARKINDSTRUCT *k)
+{
+    if (k->pitches < RADAR_FRESHPITCHES + RADAR_RECENTPITCHES)
+        return false;
+    int recenttotal = 0;
+    for (int speed : k->recent)
+        recenttotal += speed;
+    int drop = k->freshtotal * RADAR_RECENTPITCHES - recenttotal * RADAR_FRESHPITCHES;
+    return drop >= RADAR_SLOWMPH * RADAR_FRESHPITCHES * RADAR_RECENTPITCHES;
+}
+
+// Counts a pitch and returns the mark that follows its speed: "*" for his
+// fastest of the kind so far, "-" when he is slowing down, else nothing.
+const char *radarmark(int mph)
+{
+    RADARKINDSTRUCT *k = radarkind();
+    if (k == nullptr)
+        return "";
+    bool best = k->pitches >= RADAR_FRESHPITCHES && mph > k->fastest;
+    if (k->pitches < RADAR_FRESHPITCHES)
+        k->freshtotal += mph;
+    k->recent[k->pitches % RADAR_RECENTPITCHES] = mph;
+    k->pitches++;
+    if (mph > k->fastest)
+        k->fastest = mph;
+    if (best)
+        return "*";
+    return radarslowing(k) ? "-" : "";
 }
 
 } // namespace
@@ -104,6 +190,11 @@
     g.rightfield = &f[8];
     g.umpire = &g.umpires[0];
     g.previousnote = 0;
+    // The visitors' first turn at bat begins a game: the radar gun forgets
+    // the pitchers of the last one.
+    if (side == 1 && g.play.b[PLAY_INNING] <= 1)
+        for (RADARTALLYSTRUCT &tally : radartallies)
+            radarclear(&tally, -1);
     STRATEGYSTRUCT &plan = g.plans[0];
     memset(plan.leadset, 1, sizeof plan.leadset);
     memset(plan.runset, 1, sizeof plan.runset);
@@ -216,12 +307,15 @@
     const uint8_t *play = gamestate.play.b;
     int32_t speed = length2d(ball.velocity16[0], ball.velocity16[2]);
     int mph = 30 + (fixmul(speed, 0x28E8B) >> 16);
+    // Counted whether or not it is shown: the gun can be turned on in the
+    // middle of a game.
+    const char *mark = radarmark(mph);
     if (!gamesettings.pitchradar) // the Radar Gun option of the pre-game and pause menus
         return mph;
     if (RULES_AnyRunners() && play[PLAY_STRIKES] == 3 && !gamestate.derbymode)
         return mph;
     static char text[16];
-    snprintf(text, sizeof text, "%d", mph);
+    snprintf(text, sizeof text, "%d%s", mph, mark);
     OVERLAY_Show(OVERLAY_ID_PITCH_SPEED, text);
     return mph;
 }
